When the desktop opens no program for an address the program hands it, such as a web page or a mail link, nothing happens on the screen. The user clicks and is left guessing, with no way to get at the address.

In that case, tell the user that the address could not be opened, show the address, and offer to copy it in full. For a mail link, show and copy the recipients instead of the raw link. When nobody can answer a dialog, put the same information on standard error. Addresses that open, and empty ones, should behave as today.

`ShowURL` returns at once for an empty string and otherwise calls `QDesktopServices::openUrl(QUrl(ToQt(url)))`. That function returns a `bool` saying whether the address was handed over, and the present line discards it. On a desktop with no browser or mail program set up, the user's click has no visible result and the program does not know that it failed.

The failure is only known inside `ShowURL`. The method returns `void`, and its declaration belongs to the `Desktop` interface, which test doubles also implement, so I cannot pass the result up to callers without changing that interface. The right place to tell the user is therefore here, directly after `openUrl` returns false. Callers keep the same signature.

A plain notice would be the smallest answer, and I could call the existing `MessageBox` with a sentence in it. That would leave the user retyping an address from the screen, though. What helps someone whose desktop has no handler is getting the address into another program or another machine, so the box needs a second button that puts it on the clipboard. `MessageBox` has only an OK button and returns nothing, so it cannot offer that.

I still want the two boxes to look alike. `MessageBox` builds a `QMessageBox` with no icon, the application name as title, an OK button, `DialogParent()` as parent, and `Qt::PlainText` set before the text. I move that construction into a small `PlainMessageBox` class and use it in both places. The order of the calls stays the same, so a text such as "Disk full" gives the same box as before. The plain-text setting matters just as much for an address, which may contain characters that would otherwise be read as markup.

The line that writes to standard error gets the same treatment. `MessageBox` prints the lower-cased application name, a colon and the text when `RuntimeCanAskUser()` is false. An unopened address needs the same fallback, because a modal box must not appear once the run is ending with nobody to answer it. `WriteToStandardError` holds that one `fprintf` with its format string unchanged, and both paths call it. The comment above `QtDesktop` speaks only of dialogs answering as if cancelled, so I extend it to say where a message box's text goes.

Mail links need separate handling. Take `mailto:desk?subject=Cards`. Today, if no mail program opens, the user sees nothing. If I showed the link as it stands, the copied text would be useless in the "To" field of a webmail page. `QUrl` already separates the parts: the path of that link is `desk`, and the subject is in the query. `DescribeUnopened` therefore returns the path, introduced by "No mail program could be opened to write to:". The comparison with `mailto` is safe for capitals, because `QUrl` lower-cases the scheme it parses.

A mail link may also have no recipient, for example `mailto:?subject=Cards`, which leaves the choice to the user. Its path is empty, and a box offering to copy an empty string would be absurd. The condition therefore also requires a non-empty path, and such a link falls through to the general case, which shows the link exactly as the program gave it. The general sentence is "This address could not be opened:". It names no browser, because the scheme may be something other than a web page: `help:cards` is introduced by that sentence and shown unchanged.

Length is the next concern. An address contains no spaces, so it may not wrap like a sentence, and one with a long query could make the box wider than the screen. I shorten the displayed form with `QFontMetrics::elidedText`, using `Qt::ElideMiddle` and a width of 60 average characters in the box's own font. Eliding the middle keeps the start and the end, which are the parts a person recognises. A short address such as `help:cards` fits and is shown whole.

The shortening must never reach the clipboard or standard error. `ReportUnopened` keeps the full string in `unopened.address` and passes only the box text through `Shortened`. Both `setText` on the clipboard and the line for standard error use the full string. This is also why the button is needed even though the address is on the screen: for a long one, the displayed text is not enough to reconstruct it.

Adding a second button has a side effect in Qt. With a single OK button, `QMessageBox` treats that button as the one that Esc and the window's close button stand for. Once there is also a button with `ActionRole`, it finds no unambiguous escape button and ignores both. That would be annoying for the user, and worse if the run time dismisses open dialogs by closing them, because the box might then refuse to go away. I set the escape button to OK explicitly, and make OK the default so that Enter dismisses the box without touching the clipboard.

The clipboard is written after `exec()` returns, and only if `clickedButton()` is the copy button. If the box is dismissed by OK, by Esc, or by the program ending, the clipboard keeps whatever the user had in it. Pressing the copy button closes the box, as any button of a `QMessageBox` does, and I think that is right here: once the address is copied there is nothing left to do in it.

One change is noticeable to callers. Until now `ShowURL` came back straight after the attempt; when the attempt fails, it now comes back only after the user has dismissed the box. The other dialogs of `QtDesktop` are modal in the same way, and addresses are most likely opened from a click or a menu item, where waiting is harmless. When the address does open, no box appears and the call returns as it did. The method for an empty address still ends at its first line, and the program's tests do call the real desktop with an empty string, so that path has to stay silent.

A true result from `openUrl` means only that the address was handed over. A browser that starts and then fails to load the page is outside what this method can observe, and I do not try to guess at it. Conversely, I do not inspect the address beforehand to predict failure, since the desktop's own answer is the reliable one and a custom scheme may well have a handler.

A test should cover a failing address with the real desktop, on a platform plugin that has no URL support; the offscreen one probably serves. A timer can find the active `QMessageBox`, check that its text holds the address, press the copy button, and compare the clipboard with the full string. Worthwhile cases are an address long enough to be shortened, the mail link with a subject giving `desk`, the mail link without a recipient, and Esc leaving the clipboard alone. A handler registered through `QDesktopServices::setUrlHandler` can pin down that no box appears when the address is taken. Any existing test that sends a non-empty address to the real desktop without such a handler would now wait on a box, so that still has to be checked.

@@ -8,13 +8,16 @@
 #include "runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
 
 #include <pwd.h>
@@ -34,6 +37,23 @@
   QWidget *active = QApplication::activeWindow();
   return active && active->isVisible() ? active : nullptr;
 }
+
+// A text meant for the user, written out because nobody can answer a box.
+void WriteToStandardError(const std::string &text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()), text.c_str());
+}
+
+// The program's message box over the window in use, with an OK button. Its
+// text is shown as it stands, never read as markup.
+class PlainMessageBox : public QMessageBox {
+public:
+  explicit PlainMessageBox(const QString &text)
+      : QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), QString(), QMessageBox::Ok,
+                    DialogParent()) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+};
 
 // The user's home folder: $HOME, or when that is unset or empty (a service,
 // a cron job) the one the password database names. Empty when the database
@@ -65,19 +85,61 @@
     if (auto *to = range->findChild<QLabel *>(QStringLiteral("label_3"))) to->hide();
 }
 
+// An address the desktop opened nothing for, in the form a person can use
+// elsewhere, and the sentence that introduces it.
+struct UnopenedAddress {
+  QString introduction;
+  QString address;
+};
+
+// Of a mail link only the recipients are of use to someone who has to write
+// the mail by other means: they are the link's path, apart from the subject
+// and the body. Any other address stays as the program gave it.
+UnopenedAddress DescribeUnopened(const QString &given) {
+  const QUrl url(given);
+  if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+    return {QStringLiteral("No mail program could be opened to write to:"), url.path()};
+  return {QStringLiteral("This address could not be opened:"), given};
+}
+
+// The address as a box shows it. It has no spaces to wrap at, so a long one
+// could widen the box past the screen: its middle gives way instead.
+QString Shortened(const QString &address, const QFontMetrics &metrics) {
+  constexpr int kShownCharacters = 60;
+  return metrics.elidedText(address, Qt::ElideMiddle, kShownCharacters * metrics.averageCharWidth());
+}
+
+// Tells the user that the desktop opened nothing for an address, and offers
+// to copy it, always in full.
+void ReportUnopened(const QString &given) {
+  const UnopenedAddress unopened = DescribeUnopened(given);
+  if (!RuntimeCanAskUser()) {
+    const QString line = unopened.introduction + QLatin1Char(' ') + unopened.address;
+    WriteToStandardError(line.toStdString());
+    return;
+  }
+  PlainMessageBox box(unopened.introduction);
+  box.setText(unopened.introduction + QStringLiteral("\n\n") + Shortened(unopened.address, box.fontMetrics()));
+  const QPushButton *copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  // Beside a second button Qt cannot tell which one Esc and the window's
+  // close button stand for, and would ignore both.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(unopened.address);
+}
+
 // Nobody is there to answer (the run ends by a signal, or the display has
-// gone): every dialog answers at once, as if cancelled.
+// gone): every dialog answers at once, as if cancelled, and the text of a
+// message box goes to standard error.
 class QtDesktop : public Desktop {
 public:
   void MessageBox(const std::string &text) override {
     if (!RuntimeCanAskUser()) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()), text.c_str());
+      WriteToStandardError(text);
       return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), QString(), QMessageBox::Ok,
-                    DialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQt(text));
+    PlainMessageBox box(ToQt(text));
     box.exec();
   }
 
@@ -111,7 +173,8 @@
 
   void ShowURL(const std::string &url) override {
     if (url.empty()) return;
-    QDesktopServices::openUrl(QUrl(ToQt(url)));
+    const QString address = ToQt(url);
+    if (!QDesktopServices::openUrl(QUrl(address))) ReportUnopened(address);
   }
 
   void Beep() override { QApplication::beep(); }
